The About window tests end the window only while its fade-in is still running. A user normally reads the window first and then leaves it, when the fade-in is over and the fade timer has stopped. Please cover that situation for both the Ok button and a close request: the settled window should be fully opaque, start fading out again and finally hide. Otherwise a window that never closes could go unnoticed.

The fade has two phases that share one timer. According to the fade rules, a completed fade-in stops the timer and leaves the opacity at 255. A later command or close request therefore has to set the fade-out values and also get the timer running again. The existing tests end the window while the fade-in is still under way, so the timer is already active and nothing shows whether it would be restarted. This is a gap in coverage; I have no sign that the program itself behaves wrongly.

Stepping by hand makes the gap easy to miss. tickUntilHidden calls FadeTimerTimer directly, so the window reaches its end in the test even if the real timer is dead. For this reason the new test checks FadeTimer->isActive() right after the Ok click or the close request, before it makes any step of its own. Without that check, a fade-out that set its values but left the timer stopped would still pass, while a user would face a window that does not go away.

To reach the settled state I add a helper next to tickUntilHidden, with the same shape: it steps until the timer is inactive or a limit is reached. Waiting on the event loop would also work, but it would make the test depend on real time, and the direct calls avoid that. The opacity goes from 5 to 255 in steps of 10, which is 26 values, and one more tick probably stops the timer. The limit of 30 leaves a little room, and a timer that never stops fails the following check instead of hanging the run. I do not pin the exact number of fade-in ticks, because that is not what this test is about.

The two ways out differ only in where the fade-out begins, so one data-driven test with two rows fits better than two nearly equal tests. In the "Ok" row the settled window has opacity 255, the click starts the timer, and the first tick applies 255. In the "close request" row close() returns false, the window stays visible, and the first tick applies 250. Today neither sequence is checked. If the timer stayed stopped after the click, nothing in the present tests would catch it, whereas the "Ok" row now fails at the isActive() check. The opacity after the first tick is compared with a tolerance of 1, because the window system may round it; the settled value of 255 is full opacity, so I compare it exactly.

After the first tick the test steps on until the window hides. Starting from 255, the fade-out applies 26 values down to 5 and hides on the next tick, so 30 further steps are enough for both rows. The test also checks that MayClose is false in the settled window and true once it has hidden. That pins the close rule at both ends: a window that has merely finished opening must not count as free to close. The server answers with build 170, so an update notice should play no part. I place the test before trayCommandPausesCycle, which leaves the order of the tray tests alone.

@@ -95,6 +95,14 @@
     void tickUntilHidden(TAboutBox& box, int limit)
     {
         for (int i = 0; i < limit && box.isVisible(); ++i)
+            box.FadeTimerTimer();
+    }
+
+    // Steps the fade-in until it stops its timer or the limit is reached: the window then stands
+    // as the user reads it.
+    void tickUntilTimerStops(TAboutBox& box, int limit)
+    {
+        for (int i = 0; i < limit && box.FadeTimer->isActive(); ++i)
             box.FadeTimerTimer();
     }
 
@@ -458,6 +466,41 @@
         QVERIFY(!box->isVisible());
     }
 
+    // The usual way out: the fade-in is over and its timer stopped, so the fade-out has to start
+    // the timer again. Ticks made by hand would hide a timer left off; it is checked before them.
+    void endAfterFadeIn_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<int>("start");  // the opacity the first tick applies
+        QTest::newRow("Ok") << true << 255;
+        QTest::newRow("close request") << false << 250;
+    }
+
+    void endAfterFadeIn()
+    {
+        QFETCH(bool, byOk);
+        QFETCH(int, start);
+        CannedHttpServer server(ok("170\r\n"));
+        auto box = openAgainst(server);
+        box->show();
+        tickUntilTimerStops(*box, 30);
+        QVERIFY(!box->FadeTimer->isActive());
+        QCOMPARE(lexor::kit::WindowAlpha(box.get()), 255);
+        QVERIFY(!AboutUnit::MayClose);
+
+        if (byOk)
+            box->OkButton->click();
+        else
+            QVERIFY(!box->close());
+        QVERIFY(box->isVisible());
+        QVERIFY(box->FadeTimer->isActive());
+        box->FadeTimerTimer();
+        QVERIFY(qAbs(lexor::kit::WindowAlpha(box.get()) - start) <= 1);
+        tickUntilHidden(*box, 30);
+        QVERIFY(!box->isVisible());
+        QVERIFY(AboutUnit::MayClose);
+    }
+
     void trayCommandPausesCycle()
     {
         Lex = new TLex();
